The creation tests do not report the faults they exist to catch. If a failed construction leaves the creation lock held, the creation on the other thread blocks and the test run hangs instead of failing. An exception from a creation on another thread ends the whole test program. The concurrent test uses its first instance without checking that it exists, and the allocation-failure test passes even if no construction ever succeeds. Each of these should show up as an ordinary test failure, within a bounded time, so that a broken lock is easy to recognise. Existing checks must stay.

The allocation-failure test exists to show that a failed construction leaves no lock behind. After each failed attempt it starts a thread that runs `NewPlug()` and then calls `t.join()`. If the lock really is left held, `NewPlug()` blocks on that thread and `join` never returns. The `ASSERT_NE(other, nullptr)` that should report the problem is never reached, so the one fault the test is written for appears as a hung run with no message.

The concurrent test has the same weakness, because it joins all eight of its threads without a limit. Both tests also call `NewPlug()` directly in the thread function. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` in one creation would end the program and take the results of the remaining tests with it.

Two smaller gaps belong to the same problem. In the concurrent test, `plugs[0]->GetParam(kMix)` runs before any null check, and the checking loop starts at index 1, so a missing first instance is a crash. In the allocation-failure test, the loop condition is `n < 100000`, and the only check after the loop is `EXPECT_GT(failures, 20)`. Nothing there distinguishes a loop that ended with a successful construction from one that simply ran out.

A concrete input shows that last gap. Suppose every construction reports an injected failure, for every `n` from 1 to 99999, while the creations on the other thread succeed. `failures` ends at 99999, which is greater than 20, and the test passes today although the construction under test never completed. With a `completed` flag that is set only where the finished instance is deleted, the flag is still false after the loop and `EXPECT_TRUE(completed)` fails.

For the hang, take a lock that stays held after the failure at `n = 1`. Today the test stops at `t.join()` for good. With a bounded wait, the test thread gives up after 30 seconds, records that a creation is still blocked, and gets a null pointer. `ASSERT_NE(other, nullptr)` then ends the test at once, so the cost is a single wait and not one wait per value of `n`.

The obvious tool for a bounded wait is `std::async` with `wait_for` on its future, but it does not solve the problem: the destructor of a future from `std::async` waits for the task, so the hang would only move to the end of the scope. A `std::packaged_task` moved into a `std::thread` has no such wait. Its future can be dropped and the thread detached, and the task also stores any exception in the future instead of letting it leave the thread function. I put this into a small class, `ThreadedCreation`, because both tests need exactly the same behaviour.

Detaching is only safe if the blocked thread refers to nothing on the test's stack. The present lambdas capture by reference, `plugs` and `go` in one test and `other` in the other, so a detached thread could write into variables that no longer exist. In the new class the thread owns its task, the result lives in state shared with the future, and the start flag is held through a `std::shared_ptr`. If a creation is merely slow and finishes after the limit, its result is released together with that shared state.

The concurrent test needs care with the order of its steps. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so an assertion must not leave the test while some threads are neither joined nor detached. I therefore call `Take()` on all the creations first and assert afterwards. `Take()` turns an exception into a recorded failure and a null pointer rather than rethrowing it, because a rethrow in the middle of that loop would cause the same problem. The common start flag remains, so the constructions still run as close together as possible.

The limit has to be generous, since a slow machine or an instrumented build must not turn a healthy creation into a failure. I choose 30 seconds per wait. A healthy run does not wait for the limit, because `wait_for` returns as soon as the result is ready. If all eight concurrent creations are blocked, the waits add up to at most 240 seconds, which is acceptable for a run that is going to fail anyway.

The existing expectations on the preset count, the Mix values and the number of failures keep their values, and they still run on the test thread. What changes is how a broken creation is reported. To confirm the behaviour, one can temporarily keep the creation lock held after a failed attempt and check that the test reports the blocked creation and ends. That experiment does not belong in the suite, because it would mean breaking the plug-in on purpose.

@@ -1,8 +1,11 @@
 // Instance creation: identity, configuration, channel names, initial engine state, and the creation lock.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,49 @@
 {
   return std::unique_ptr<KELVO>(static_cast<KELVO*>(iplug::MakePlug(iplug::InstanceInfo())));
 }
+
+// One creation on a thread of its own, which starts it once go is true. The thread refers to nothing
+// on the test's stack, so it can be left behind when a lock blocks it.
+class ThreadedCreation
+{
+public:
+  explicit ThreadedCreation(std::shared_ptr<std::atomic<bool>> go)
+  {
+    std::packaged_task<std::unique_ptr<KELVO>()> task([go] {
+      while (!*go)
+        std::this_thread::yield();
+      return NewPlug();
+    });
+    mResult = task.get_future();
+    mThread = std::thread(std::move(task));
+  }
+
+  // Waits at most 30 seconds for the instance. A creation that is still blocked then, or that threw,
+  // is recorded as a test failure and gives null. Call once.
+  std::unique_ptr<KELVO> Take()
+  {
+    if (mResult.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    {
+      mThread.detach();
+      ADD_FAILURE() << "a creation is still blocked after 30 seconds";
+      return nullptr;
+    }
+    mThread.join();
+    try
+    {
+      return mResult.get();
+    }
+    catch (...)
+    {
+      ADD_FAILURE() << "a creation threw an exception";
+      return nullptr;
+    }
+  }
+
+private:
+  std::future<std::unique_ptr<KELVO>> mResult;
+  std::thread mThread;
+};
 } // namespace
 
 TEST(Instance, CarriesTheIdentityAndConfiguration)
@@ -91,19 +137,17 @@
 TEST(Instance, ConcurrentCreationsGiveIndependentInstances)
 {
   constexpr int kThreads = 8;
-  std::vector<std::unique_ptr<KELVO>> plugs(kThreads);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
+  // Every thread waits on go, so the constructions run as close together as possible.
+  const auto go = std::make_shared<std::atomic<bool>>(false);
+  std::vector<ThreadedCreation> creations;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      // Every thread waits on go, so the constructions run as close together as possible.
-      while (!go)
-        std::this_thread::yield();
-      plugs[static_cast<size_t>(i)] = NewPlug();
-    });
-  go = true;
-  for (auto& t : threads)
-    t.join();
+    creations.emplace_back(go);
+  *go = true;
+  // All creations are taken before the first assertion, so that none leaves a joinable thread behind.
+  std::vector<std::unique_ptr<KELVO>> plugs;
+  for (auto& creation : creations)
+    plugs.push_back(creation.Take());
+  ASSERT_NE(plugs[0], nullptr);
 
   // Changing Mix on the first instance must leave every other instance at the default of 30.
   plugs[0]->GetParam(kMix)->Set(77.0);
@@ -121,6 +165,7 @@
 TEST(Instance, FailedConstructionLeavesNoLockBehind)
 {
   int failures = 0;
+  bool completed = false;
   for (long n = 1; n < 100000; ++n)
   {
     // Fails the nth allocation, for n = 1, 2 and so on, until a construction finishes with no
@@ -142,18 +187,20 @@
     {
       ASSERT_NE(pPlug, nullptr);
       delete pPlug;
+      completed = true;
       break;
     }
     ASSERT_EQ(pPlug, nullptr);
     ++failures;
 
-    std::unique_ptr<KELVO> other;
-    // After every failed attempt, a construction on a fresh thread must succeed.
-    std::thread t([&] { other = NewPlug(); });
-    t.join();
+    // After every failed attempt, a construction on a fresh thread must succeed. A lock left behind
+    // blocks that thread, which Take reports instead of waiting for ever.
+    const auto other = ThreadedCreation(std::make_shared<std::atomic<bool>>(true)).Take();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->NPresets(), kNumPresets);
   }
+  // The loop must have ended with a finished construction, not by running out of attempts.
+  EXPECT_TRUE(completed);
   // More than 20 injected failures must have occurred before a construction succeeded.
   EXPECT_GT(failures, 20); // the construction allocates at every stage, and every stage was hit
 }
